When Calculate ends in a refused entry, a message or an error, the body fat window keeps the percentage and marker of the previous calculation. If the sex was changed in between, that old marker even stands on bars laid out for the other sex. Such a Calculate should leave the result empty, as it is when the window opens. A failure while a percentage is being placed should not leave a half-written result either. For a percentage off the scale, the value should have its final colours and the markers should be settled before the warning appears.

The window shows one result in several controls: the text of `lblResult`, the text, position and colour of `lblCurrent` on the scale, and at most one visible `imgMarker`. At present only `SetCurrentBFP` brings these up to date, and it does so only when a calculation reaches it. Nothing takes an earlier result away, so every way of stopping before that point leaves the old figure in place.

`cmdCalculate_Click` has such exits. It returns at once when `inputsAccepted` answers false, and inside the trap it calls `SetBFPGraph` before the formula is even looked at. Validation for the chosen formula comes after that. The bars are therefore already laid out for the chosen sex when the calculation can still be turned down. The old marker and value keep their places from the earlier layout, and on the new bars those places can point at a different category.

Take a man's result of 20 percent, which the caption format should show as "20.%". The user then selects Female and enters data that validation rejects. Under the present lines the bars move to the female layout, while `lblResult` still reads "20.%" and the marker stays where the male layout put it. The user sees a complaint about the data beside what looks like a valid answer for a woman. Under the new lines both texts are empty and all five markers are hidden before the bars move, so the complaint stands beside an empty scale.

The remedy is to clear the result as the first act of `cmdCalculate_Click`, ahead of `inputsAccepted`. I could clear only in the branches that show a message, but then each exit would need its own call, and an error caught by a trap further down would still slip through. Clearing once at the start covers the refused box, the failed validation and the thrown error alike. A successful calculation simply writes its result afterwards.

Clearing after `inputsAccepted` would be a narrower choice, because a refused box leaves the bars alone and the old picture stays consistent in itself. I decide against it. The figure would still stand beside an entry it was not made from, and the user has just asked for a new one. The visible consequence is that a refused Calculate now empties the result, which is intended.

The clearing itself is a small function in the anonymous namespace that takes the window. The header does not change, so it cannot be a new member, and it does not need to be one because `lblCurrent`, `lblResult` and `imgMarker` are public. It empties both texts, hides every marker and moves `lblCurrent` back to its design top. The last step matters because `lblCurrent` has a light background of its own. Without the move, an empty light tag would stay at the height of the old value. The design top, 5610 twips, becomes a named constant, so that `buildControls` and the clearing cannot drift apart.

`SetCurrentBFP` has a related weakness. It writes the new caption into `lblCurrent` first and calls `placeBodyFat` only later. The functions of `BodyCalc` throw `AppError` when they cannot answer a finite value, so a percentage that can be captioned but not placed would leave the new text at the old position. `ErrorScope` already has `beforeReport` for undoing partial work before a failure is reported, and I use it to call the same clearing. That also protects anyone who calls the public `SetCurrentBFP` directly rather than through the button.

The alternative would be to compute the caption and the place first and write the controls afterwards. That works too, but the numbered steps 10, 20 and 30 follow the present order, and error reports carry those numbers. Shuffling the writes would make the steps run out of order for no further gain, so I keep the sequence and let the undo handle the failure.

The order at the end of `SetCurrentBFP` also needs attention. For a percentage off the scale, the present code moves `lblCurrent`, shows the "Body fat too small" or "Body fat too large" message, and only then sets the colours and the markers. The message dialog probably waits for its OK, so in the meantime the new value stands in the previous result's colour. If the previous result fell inside a category, its marker is also still visible. The code is thus warning about a value whose display is not finished.

I move the colours and the marker loop above the message. With a percentage that `placeBodyFat` calls `TooLarge`, the present lines show the warning first and hide the markers after it is closed. Under the new lines the markers are hidden and both labels have their colours by the time the warning opens. The message texts stay as they are, and so do steps 50, 70, 580 and 600 around them. For a value inside a category, the final picture is the same as today, since neither the colours nor the marker depend on the step number.

The clearing leaves the text colours alone, since an empty text shows none and the next result sets both colours. It leaves the bars alone as well, because they describe the chosen sex rather than a result. Calling it before the first calculation is harmless: the texts are already empty, the markers are already hidden, and `lblCurrent` already stands at 5610.

A test should first produce a result inside a category, then change the sex, make the data invalid and press Calculate. It should expect both texts empty, every marker hidden and `top(lblCurrent)` equal to 5610. A second case should do the same with an entry that a box refuses. A third should call `SetCurrentBFP` with a percentage far beyond the last bar after an ordinary one, and check from inside the message hook that no marker is visible. A normal calculation after a failed one should still show its value and a single marker.

@@ -3,9 +3,10 @@
  * calculation frame with an InputPanel and four girth frames, the YMCA and NAVY method options, a
  * scale of five coloured bars with markers, a result frame and the buttons. Form_Load fills it
  * from the current diet: formula, gender, weight sources, starting and latest girths, height and
- * unit labels. Calculate first lets inputsAccepted refuse any box the arithmetic cannot take. It
- * then lays the bars out for the chosen sex, validates for the chosen formula and computes the
- * percentage. SetCurrentBFP places that percentage on the scale by reading the bars' twips back.
+ * unit labels. Calculate first takes the last result off the window, then lets inputsAccepted refuse
+ * any box the arithmetic cannot take. It lays the bars out for the chosen sex, validates for the
+ * chosen formula and computes the percentage. SetCurrentBFP places that percentage on the scale by
+ * reading the bars' twips back, and completes the result before it shows any message about it.
  * The girths and the current weight live in static members shared by every instance.
  */
 #include "calculators/frmBodyFat.h"
@@ -51,6 +52,8 @@
 const double kDesignBarTops[5] = {390, 1485, 2580, 3690, 4800};
 const double kDesignLabelTops[5] = {750, 1800, 2910, 3990, 5010};
 const double kDesignMarkerTops[5] = {900, 1920, 3060, 4230, 5280};
+// The value's tag stands here whenever there is no result to place.
+const double kDesignCurrentTop = 5610;
 const char* const kNames[5] = {"Essential", "Athletic", "Fitness", "Acceptable", "Obese"};
 
 QColor qcolour(const BodyCalc::Rgb& c) { return QColor(c.red, c.green, c.blue); }
@@ -80,6 +83,18 @@
 // toSingleChecked.
 double boxNumber(const ValidatedField* box) { return BodyCalc::number(box->text()); }
 float boxSingle(const ValidatedField* box) { return Numbers::toSingleChecked(boxNumber(box)); }
+
+// Takes the result off the window, as it is before the first calculation: no value, no marker, and
+// the value's tag back at its design top. The bars keep their layout, which belongs to the sex and
+// not to a result.
+void clearResult(frmBodyFat& window)
+{
+    window.lblCurrent->setText(QString());
+    window.lblResult->setText(QString());
+    // The tag has a light ground of its own, so even empty it must not stay at the old value's height.
+    setTop(window.lblCurrent, kDesignCurrentTop);
+    for (QLabel* marker : window.imgMarker) marker->hide();
+}
 }  // namespace
 
 frmBodyFat::frmBodyFat(QWidget* parent) : QWidget(parent)
@@ -255,7 +270,7 @@
     QFont bold = lblCurrent->font();
     bold.setBold(true);
     lblCurrent->setFont(bold);
-    place(lblCurrent, 300, 5610, 675, 225);
+    place(lblCurrent, 300, kDesignCurrentTop, 675, 225);
     // A result off the scale puts the label at the frame's edge rather than outside it, and a light
     // tag under the value keeps it readable whether it stands on a bar or on the dark ground.
     fitToText(lblCurrent);
@@ -581,12 +596,16 @@
 
 void frmBodyFat::cmdCalculate_Click()
 {
+    // The last result goes before anything can stop this calculation: a refused box, a message or an
+    // error must not leave the figure of other entries standing beside it.
+    clearResult(*this);
     // Typed entries the calculation cannot take are the boxes' to refuse, by every route to here.
     if (!inputsAccepted()) return;
     trap(QStringLiteral("cmdCalculate_Click"), [&](ErrorScope& s) {
         s.step(10);
         // The bars are laid out for the chosen sex before the calculation, so SetCurrentBFP reads
-        // the layout of this calculation.
+        // the layout of this calculation. The scale is empty by now, so no marker placed on the
+        // other sex's bars is left on these.
         SetBFPGraph();
         s.step(20);
         if (optYMCA->isChecked()) {
@@ -769,6 +788,9 @@
 void frmBodyFat::SetCurrentBFP(float percent)
 {
     trap(QStringLiteral("SetCurrentBFP"), [&](ErrorScope& s) {
+        // The texts are written before the place is known: a percentage that cannot be placed takes
+        // them away again rather than leaving half a result.
+        s.beforeReport([this] { clearResult(*this); });
         s.step(10);
         lblCurrent->setText(BodyCalc::bfpCaption(percent));
         s.step(20);
@@ -784,6 +806,17 @@
         // The label moves even when the value is off the scale; fitToText keeps it inside the
         // frame.
         setTop(lblCurrent, place.y);
+        // Both colours follow placeBodyFat's category, off-scale results included.
+        setTextColour(lblCurrent, qcolour(BodyCalc::bfpValueColour(place.category)));
+        setTextColour(lblResult, qcolour(BodyCalc::bfpResultColour(place.category)));
+        for (int i = 0; i < BodyCalc::kBfpCategories; ++i) {
+            // At most one marker shows, and only for a value inside a category; an off-scale
+            // result hides all five.
+            const bool shown = place.kind == BodyCalc::BfpPlace::Category && i == place.category;
+            imgMarker[i]->setVisible(shown);
+            if (shown) setTop(imgMarker[i], place.y);
+        }
+        // The messages come last, so that the result behind them is complete while they are open.
         if (place.kind == BodyCalc::BfpPlace::TooSmall) {
             s.step(50);
             message(QStringLiteral("Body fat too small and out of preset level, check your body data!"));
@@ -796,15 +829,5 @@
             // One step per category, 90 apart: category 2 gives 130 + 180 = 310.
             s.step(130 + 90 * place.category);
         }
-        // Both colours follow placeBodyFat's category, off-scale results included.
-        setTextColour(lblCurrent, qcolour(BodyCalc::bfpValueColour(place.category)));
-        setTextColour(lblResult, qcolour(BodyCalc::bfpResultColour(place.category)));
-        for (int i = 0; i < BodyCalc::kBfpCategories; ++i) {
-            // At most one marker shows, and only for a value inside a category; an off-scale
-            // result hides all five.
-            const bool shown = place.kind == BodyCalc::BfpPlace::Category && i == place.category;
-            imgMarker[i]->setVisible(shown);
-            if (shown) setTop(imgMarker[i], place.y);
-        }
-    });
-}
+    });
+}
